On a turned page, `textLines()` puts only the words written across the page's own space in reading order. Words in another direction keep poppler's order, which is poor on such pages, so a sideways table or margin note can give its lines in the wrong order.

On turned pages, sideways and upside-down text should also come line by line in its own reading order, with the words of each direction kept together. Text that the page's rotation displays upright should keep poppler's order and follow the words written across the page. Unturned pages must not change.

`putInReadingOrder` runs when `turn != 0`, because poppler's word order on a turned page is poor: its comment mentions lines of one column coming bottom first and the lines of two columns interleaved. The remedy stops halfway. A `stable_partition` moves the words with `direction == 0` to the front, and only that range, up to `across`, is sorted. The words after it stay exactly as poppler delivers them.

A word's `direction` is its rotation relative to the unrotated page, in quarter turns, so a turned page can hold up to three other directions. A table set sideways or a note along the margin falls into one of them. If poppler's order is bad there too, which is likely given what the comment says, its lines come out of sequence. `PagePdf.cpp` iterates over the result of `textLines()`, so that order reaches the rest of the program.

The cause is that the sort is written for one direction only. `centre` measures down from `crop.maxY()`, the height is always `box.height`, and the order within a line is always `box.minX()`. For a word running down the page, the position along the line is on the y axis and the line height is `box.width`, so none of these three measures fits.

The knowledge needed is already in `sameLine` and `apart`, whose switches say which way each direction runs: 0 to the right, 1 down, 2 to the left and 3 up. The next line then lies below, to the left, above and to the right respectively. I want to state this once, as a function that turns a `PdfRect` and a direction into a box with a start and end along the writing and a top and bottom across it. Axes that run backwards are simply negated, so larger always means later.

With that box, a single sort serves every direction: order by the centre between top and bottom, group words whose centres lie within half the smaller height of the line's first word, then order each group by start. This is the present algorithm with its measures generalised. Adding three more copies of the sort, one per direction, would be longer and would make it easy to get one sign wrong.

One direction must be left alone: the one that the page's turn displays upright. Since `direction` is the displayed rotation minus `turn / 90`, that direction is `(4 - turn / 90) % 4`, which gives 3 for a turn of 90, 2 for 180 and 1 for 270. On a landscape page this is probably the main text, possibly in columns. Sorting it by lines would place a left-column line next to the right-column line at the same height, and `sameLine` accepts any forward distance, so the two would merge. Poppler's order is the safer choice there.

The order of the groups also matters. Direction 0 stays first, as it is today. The upright direction comes next, so that main text is not pushed behind a margin note, and the remaining directions follow in ascending order. Visiting 0, the upright direction, then 1, 2 and 3 with a `stable_partition` each time does this. The upright direction comes up twice, but the second visit finds an empty range and does no harm. When a page has only direction 0 and upright words, the result keeps the sequence it has now.

As an example, take a page turned by 180 with three words of direction 1. "Total" has x 300, y 175, width 10 and height 25. "net" has x 300, y 155, width 10 and height 15. "TVA" has x 285, y 180, width 10 and height 20. This text runs down the page and its next line lies to the left, so "Total net" is the first line and "TVA" the second. If poppler delivers "TVA", "Total", "net", the present code keeps that order, because none of the three has direction 0.

In the new frame, the centres across the writing are -305 for "Total" and "net" and -290 for "TVA". The first two therefore form the first line, and "TVA" follows. Within that line the starts are -200 and -170, so "Total" precedes "net". The gap between them is -170 minus -175, which is 5 points. That exceeds a sixth of the 10-point width, so `apart` still calls for a space.

I also want `sameLine` and `apart` to take their start and end from the same function, so that sorting and joining cannot disagree about which way a direction runs. Negating both sides of a comparison reverses it exactly: for direction 1, `b.box.maxY() <= a.box.minY() + slack` becomes start not less than end minus `slack`. The overlap test and the `across` measure only need to know whether the direction is horizontal, not its sign, so they can stay as they are.

For direction 0 the sort gives the same order as before. The centre loses the constant `crop.maxY()`, but only differences between centres are compared, so the constant cancels apart from rounding in the last digit. That also makes the crop box unnecessary as a parameter; the function needs `turn` instead. Unturned pages never reach this code, because the call keeps its `turn != 0` condition, and their joining tests are equivalent.

A test should build a turned page with two sideways lines in a direction that is neither 0 nor the upright one, and expect them in reading order whatever order the file writes them in. A second should mix directions and check that direction 0 comes first, then the upright text, then the rest. A third should hold two upright columns on a page turned by 90 and check that they keep poppler's order. The existing expectations for pages with a rotation should hold unchanged, though any that mix several other directions are worth checking.

@@ -24,6 +24,23 @@
 struct UprightBox {
     double left, top, right, bottom;
 };
+
+// A box as writing of its direction sees it: start to end along the line,
+// top to bottom across it. Only differences between the values mean
+// anything; the values themselves may be negative.
+struct WrittenBox {
+    double start, top, end, bottom;
+};
+
+WrittenBox writtenBox(const PdfRect& box, int direction)
+{
+    switch (direction) {
+    case 0: return {box.minX(), -box.maxY(), box.maxX(), -box.minY()};
+    case 1: return {-box.maxY(), -box.maxX(), -box.minY(), -box.minX()};
+    case 2: return {-box.maxX(), box.minY(), -box.minX(), box.maxY()};
+    default: return {box.minY(), box.minX(), box.maxY(), box.maxX()};
+    }
+}
 
 class PopplerPage final : public PdfPage {
 public:
@@ -64,7 +81,7 @@
             std::string text;
             bool spaceAfter;
             PdfRect box; // unrotated page space
-            int direction;
+            int direction; // quarter turns clockwise, in unrotated page space
         };
         std::vector<Word> words;
         for (const poppler::text_box& word : page_->text_list()) {
@@ -78,7 +95,7 @@
         }
 
         if (turn != 0)
-            putInReadingOrder(words, crop);
+            putInReadingOrder(words, turn);
 
         std::vector<PdfTextLine> lines;
         const Word* previous = nullptr;
@@ -169,25 +186,41 @@
 
     // Poppler orders the words of a turned page poorly: lines of one column
     // bottom first, the lines of two columns interleaved. There the words
-    // written across the page's own space are put in its reading order:
-    // line after line from the top, each line from the left, a line being
-    // the words whose vertical centres lie within half the smaller height
-    // of its first word's. Words written in another direction keep
-    // poppler's order, after them.
+    // of each direction are brought together and put in its reading order,
+    // those written across the page's own space first. Words that the turn
+    // displays upright come next and keep poppler's order: sorted line by
+    // line, their columns would run together.
     template <class W>
-    static void putInReadingOrder(std::vector<W>& words, const PdfRect& crop)
-    {
-        std::stable_partition(words.begin(), words.end(), [](const W& w) { return w.direction == 0; });
-        const auto across = std::find_if(words.begin(), words.end(), [](const W& w) { return w.direction != 0; });
-        // Centres measured down from the top of the crop box.
-        const auto centre = [&crop](const W& w) { return crop.maxY() - (w.box.minY() + w.box.height / 2); };
-        std::stable_sort(words.begin(), across, [&](const W& a, const W& b) { return centre(a) < centre(b); });
-        for (auto line = words.begin(); line != across;) {
+    static void putInReadingOrder(std::vector<W>& words, int turn)
+    {
+        const int upright = (4 - turn / 90) % 4;
+        auto begin = words.begin();
+        // The second visit to the upright direction finds no words left.
+        for (const int direction : {0, upright, 1, 2, 3}) {
+            const auto end = std::stable_partition(begin, words.end(),
+                                                   [direction](const W& w) { return w.direction == direction; });
+            if (direction != upright)
+                sortLines(begin, end);
+            begin = end;
+        }
+    }
+
+    // Sorts words of one direction line after line, each line from its
+    // start, a line being the words whose centres across the writing lie
+    // within half the smaller height of its first word's.
+    template <class Iterator>
+    static void sortLines(Iterator begin, Iterator last)
+    {
+        const auto written = [](const auto& w) { return writtenBox(w.box, w.direction); };
+        const auto centre = [&](const auto& w) { return (written(w).top + written(w).bottom) / 2; };
+        const auto height = [&](const auto& w) { return written(w).bottom - written(w).top; };
+        std::stable_sort(begin, last, [&](const auto& a, const auto& b) { return centre(a) < centre(b); });
+        for (auto line = begin; line != last;) {
             auto end = std::next(line);
-            while (end != across &&
-                   std::fabs(centre(*end) - centre(*line)) < 0.5 * std::min(end->box.height, line->box.height))
+            while (end != last &&
+                   std::fabs(centre(*end) - centre(*line)) < 0.5 * std::min(height(*end), height(*line)))
                 ++end;
-            std::stable_sort(line, end, [](const W& a, const W& b) { return a.box.minX() < b.box.minX(); });
+            std::stable_sort(line, end, [&](const auto& a, const auto& b) { return written(a).start < written(b).start; });
             line = end;
         }
     }
@@ -207,12 +240,7 @@
             return false;
         // Reading order goes on along the line; a jump back starts another.
         const double slack = 2.0;
-        switch (a.direction) {
-        case 0: return b.box.minX() >= a.box.maxX() - slack;
-        case 1: return b.box.maxY() <= a.box.minY() + slack;
-        case 2: return b.box.maxX() <= a.box.minX() + slack;
-        default: return b.box.minY() >= a.box.maxY() - slack;
-        }
+        return writtenBox(b.box, b.direction).start >= writtenBox(a.box, a.direction).end - slack;
     }
 
     // Two words of one line with a gap between them wider than a sixth of
@@ -221,13 +249,7 @@
     template <class W>
     static bool apart(const W& a, const W& b)
     {
-        double gap = 0;
-        switch (a.direction) {
-        case 0: gap = b.box.minX() - a.box.maxX(); break;
-        case 1: gap = a.box.minY() - b.box.maxY(); break;
-        case 2: gap = a.box.minX() - b.box.maxX(); break;
-        default: gap = b.box.minY() - a.box.maxY(); break;
-        }
+        const double gap = writtenBox(b.box, b.direction).start - writtenBox(a.box, a.direction).end;
         const bool horizontal = a.direction % 2 == 0;
         const double across = horizontal ? std::min(a.box.height, b.box.height) : std::min(a.box.width, b.box.width);
         return gap > across / 6;
